The event loop tests check most packet rules with only one receiver. Simulated packet loss, the size limit and freeing the data after a drop error are tried only while the client receives. The com_speeds 3 timing is tried only with the server. A rule that breaks for the other side would go unnoticed. Please have these rules checked for both the client and a running server. The tests should also show that a packet of exactly the maximum size arrives whole, that simulated loss frees what it drops, and that socket packets come before waiting loopback messages.

The event loop hands a packet to one of two receivers, the client or the server, and sv_running decides which. The packet rules in these tests should hold for both. The present tests pick one receiver per rule: the drop simulation, the oversize packet and the drop error all run with the client, while the com_speeds 3 test sets sv_running to 1 and runs with the server.

That leaves real room for a mistake. If the size check or the freeing of the packet's block moved into the client's branch, all of these tests would still pass. The expected strings show it: DropSimulationDropsSocketPacketsButNeverLoopbackOnes counts only "client packet 10.0.0.2:2000 x" and "client packet loopback loop". It never looks at what a running server would get.

I want one body per rule, run once for each receiver. Copying each test with a server variant would double the text, and the two copies could drift apart. Looping over the receivers inside each test is closer to the Case array in the drop simulation, but the second pass would inherit the seams, variables and recorded calls of the first. A value-parameterized fixture gives each side its own SetUp and its own result, so I prefer that.

The parameter can be NetSource, which already has exactly the two values I need, SIDE_CLIENT and SIDE_SERVER. NET_SourceName turns them into "client" and "server". Those are the words the fakes put in front of " packet ", so the expected call can be built from the parameter. The same function can name the test instances, so a failure says which side broke.

The fixture sets sv_running to 1 only when the receiver is the server. For the client I leave the variable as the base fixture creates it, because the present client cases already rely on that state. The fixture derives from EventsTest and calls its SetUp first, so the variables exist before sv_running is set, and the fakes are in place before any test replaces one.

Loopback needs care, because the side passed to NET_WriteLoopback is the writer and not the reader. The present test writes with SIDE_SERVER, and its comment says that this fills the client's queue. So the helper must pass the opposite of the receiver: SIDE_SERVER for the client and SIDE_CLIENT for the server. Passing the parameter straight through would put the message into the wrong queue, so I want this decision in one place.

In the drop simulation, com_dropsim 0 gives 20 socket packets and 1 loopback message, and com_dropsim 1 gives 0 and 1. These numbers stay and now apply to each receiver. With the server and com_dropsim 0, the present comparisons would count 0 socket packets, because the recorded text starts with "server packet". With the expected text built from the parameter, they count 20.

I also compare the number of recorded calls with the sum of the two counts. At present, a packet that also reached the other side would be recorded and then ignored by both comparisons. With the sum, com_dropsim 0 must give exactly 21 calls and com_dropsim 1 exactly 1, so a packet sent to both sides fails the test.

A dropped packet still owns a zone block, and the present drop simulation does not check that the block is freed. With com_dropsim 1, a leak would leave 20 blocks behind and the test would pass. I take the ZONE_GENERAL block count in each round and expect it back after the loop. I read it after com_dropsim is set, since setting a variable may allocate too, and before the packets are queued.

The size limit is tested only from above. A packet of MAX_MSGLEN + 1 bytes is refused, and "fits", which is 4 bytes long, gets through. If the comparison slipped from greater-than to greater-or-equal, a packet of exactly MAX_MSGLEN bytes would be lost and neither case would notice. The test's own comment calls one byte over the limit the smallest packet to be refused, so a packet at the limit has to arrive.

The ordinary fakes cannot prove that such a packet arrives whole, because they format their text into a 512-character buffer. For this case I install a handler that records curSize with the first and last byte. The bytes are 'm' except for 'a' at the front and 'z' at the end, so a shifted or shortened copy changes the recorded text. The test also expects that nothing is printed, so the oversize message must not appear.

For com_speeds 3, the two receivers are meant to differ. The timing line is about the server, so with the client nothing should be printed. Silence alone proves little, because a packet that never arrived is silent as well. The handler moves the fake clock by 4 ms, so I queue two packets and check that the clock moved by 8. The server case must then print "SV_PacketEvent time: 4\n" twice. The present test is named for each server packet but sends only one.

The drop error test keeps its body and only installs the throwing handler for the chosen receiver. For the server, the exception probably passes through Com_ServerPacketTimed on its way out, which is a different path from the client's and worth checking for the same leak. I also want a case for order: a loopback message is written first and a socket packet is queued second, yet the socket packet must arrive first. Com_EventLoop is documented to dispatch what is pending before it drains the loopback queues.

None of this needs a change in the engine or in the shared helpers. The affected tests move to the new fixture, so their full names change and gain a side, which matters only to someone who filters by name. Every check that exists for one receiver stays, with the same values. What the tests should pin down is that choosing the server changes who gets the packet and whether it is timed, and leaves the other packet rules tested here as they are.

@@ -1,6 +1,7 @@
 // [Events] The core event queue with its overflow rule, Com_CurrentTime, and the event loop's
-// dispatch of keys, characters, mouse, joystick, console text and packets (com_dropsim, oversize,
-// server or client), the loopback queues and a bad event type.
+// dispatch of keys, characters, mouse, joystick, console text and packets, the loopback queues and
+// a bad event type. The packet rules (com_dropsim, the size limit, com_speeds 3, an error in the
+// handler) run once with the client receiving and once with the server.
 #include "core/console/console_testing.h"
 #include "core/startup/startup_testing.h"
 #include "tests/core/startup/startup_test_helpers.h"
@@ -16,6 +17,45 @@
 using testing::ElementsAre;
 
 class EventsTest : public StartupTest {};
+
+// Packet rules that are tried with either side receiving. The parameter is the receiver: the
+// server gets the packets while sv_running is set, the client otherwise.
+class PacketReceiverTest : public EventsTest, public testing::WithParamInterface<NetSource> {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        if (ToServer())
+            Cvar_SetForced("sv_running", "1");
+    }
+
+    bool ToServer() const { return GetParam() == SIDE_SERVER; }
+
+    // What the receiver's fake records for a packet; text is the sender, a blank and the bytes.
+    std::string PacketCall(const std::string &text) const {
+        return std::string(NET_SourceName(GetParam())) + " packet " + text;
+    }
+
+    // Puts a handler in the place of the receiver's fake.
+    void ReceiveWith(void (*handler)(const NetAddress *, BitMessage *)) {
+        if (ToServer())
+            serverSeam.ReadPackets = handler;
+        else
+            clientSeam.HandlePacket = handler;
+    }
+
+    // Writes a message into the receiver's loopback queue. NET_WriteLoopback takes the side that
+    // writes, which is the opposite one.
+    void SendLoopback(const std::string &text) {
+        NetSource writer = ToServer() ? SIDE_CLIENT : SIDE_SERVER;
+        NET_WriteLoopback(writer, static_cast<int>(text.size()), text.data());
+    }
+};
+
+// The name of each instance ends in the receiver, "client" or "server".
+INSTANTIATE_TEST_SUITE_P(BothSides, PacketReceiverTest, testing::Values(SIDE_CLIENT, SIDE_SERVER),
+                         [](const testing::TestParamInfo<NetSource> &side) {
+                             return std::string(NET_SourceName(side.param));
+                         });
 
 TEST_F(EventsTest, SeventyPushedEventsDropTheFirstSixWithOneWarning) {
     // Pool use is compared with this starting count, since other blocks may already be allocated.
@@ -107,7 +147,7 @@
     EXPECT_THAT(Calls(), ElementsAre("server packet 10.0.0.1:1000 getinfo"));
 }
 
-TEST_F(EventsTest, DropSimulationDropsSocketPacketsButNeverLoopbackOnes) {
+TEST_P(PacketReceiverTest, DropSimulationDropsSocketPacketsButNeverLoopbackOnes) {
     // The fractions 0 and 1 make the random drop certain either way, so exact counts can be
     // expected.
     struct Case {
@@ -117,20 +157,26 @@
     for (const Case &c : cases) {
         Calls().clear();
         Cvar_SetForced("com_dropsim", c.dropsim);
+        // Counted after the variable is set, since setting it may allocate as well.
+        int blocks = Z_PoolBlockCount(ZONE_GENERAL);
         for (int i = 0; i < 20; i++)
             EventScript::AddPacket(IpAddress(2, 2000), "x");
         // One loopback message is written per round and has to arrive even when every socket
         // packet is dropped.
-        NET_WriteLoopback(SIDE_SERVER, 4, "loop");  // into the client's queue
+        SendLoopback("loop");
         Com_EventLoop();
         size_t socket = 0, loop = 0;
         for (const std::string &call : Calls()) {
             // Each comparison adds 0 or 1, so these are counts of exact matches.
-            socket += call == "client packet 10.0.0.2:2000 x";
-            loop += call == "client packet loopback loop";
+            socket += call == PacketCall("10.0.0.2:2000 x");
+            loop += call == PacketCall("loopback loop");
         }
         EXPECT_EQ(socket, c.socketPacketsSeen) << "com_dropsim " << c.dropsim;
         EXPECT_EQ(loop, 1u) << "com_dropsim " << c.dropsim;
+        // A packet that also went to the other side would be a call that neither count holds.
+        EXPECT_EQ(Calls().size(), socket + loop) << "com_dropsim " << c.dropsim;
+        EXPECT_EQ(Z_PoolBlockCount(ZONE_GENERAL), blocks)
+            << "dropped packets are freed too, com_dropsim " << c.dropsim;
     }
 }
 
@@ -154,7 +200,30 @@
     EXPECT_EQ(Calls().size(), 1u) << "a drained queue stays empty";
 }
 
-TEST_F(EventsTest, AnOversizePacketIsDroppedWithAMessage) {
+TEST_P(PacketReceiverTest, SocketPacketsArriveBeforeALoopbackMessageWrittenEarlier) {
+    SendLoopback("from this process");
+    EventScript::AddPacket(IpAddress(6, 6000), "from a socket");
+    Com_EventLoop();
+    EXPECT_THAT(Calls(), ElementsAre(PacketCall("10.0.0.6:6000 from a socket"),
+                                     PacketCall("loopback from this process")));
+}
+
+TEST_P(PacketReceiverTest, APacketOfExactlyTheLargestSizeArrivesWhole) {
+    // The usual fakes cut long texts, so this handler records the size and the two end bytes.
+    ReceiveWith([](const NetAddress *, BitMessage *msg) {
+        Calls().push_back(Str("%d bytes from %c to %c", msg->curSize, msg->data[0],
+                              msg->data[msg->curSize - 1]));
+    });
+    std::string bytes(MAX_MSGLEN, 'm');
+    bytes.front() = 'a';
+    bytes.back() = 'z';
+    EventScript::AddPacket(IpAddress(3, 3000), bytes);
+    Com_EventLoop();
+    EXPECT_EQ(TakePrinted(), "") << "the limit itself is not oversize";
+    EXPECT_THAT(Calls(), ElementsAre(std::to_string(MAX_MSGLEN) + " bytes from a to z"));
+}
+
+TEST_P(PacketReceiverTest, AnOversizePacketIsDroppedWithAMessage) {
     int blocks = Z_PoolBlockCount(ZONE_GENERAL);
     // One byte over the limit is the smallest packet to be refused. The one after it shows that
     // the loop carries on.
@@ -162,28 +231,32 @@
     EventScript::AddPacket(IpAddress(3, 3000), "fits");
     Com_EventLoop();
     EXPECT_EQ(TakePrinted(), "Com_EventLoop: oversize packet\n");
-    EXPECT_THAT(Calls(), ElementsAre("client packet 10.0.0.3:3000 fits"));
+    EXPECT_THAT(Calls(), ElementsAre(PacketCall("10.0.0.3:3000 fits")));
     EXPECT_EQ(Z_PoolBlockCount(ZONE_GENERAL), blocks);
 }
 
-TEST_F(EventsTest, ComSpeeds3TimesEachServerPacket) {
-    // The timed call is the server's packet handler, so the server has to be running.
-    Cvar_SetForced("sv_running", "1");
+TEST_P(PacketReceiverTest, ComSpeeds3TimesEachPacketForTheServerAndNoneForTheClient) {
     Cvar_SetForced("com_speeds", "3");
-    // The handler moves the fake clock by 4 ms, which is exactly the figure printed.
-    serverSeam.ReadPackets = [](const NetAddress *, BitMessage *) { console_test::FakeClock() += 4; };
+    // The handler moves the fake clock by 4 ms, which is exactly the figure printed for the
+    // server.
+    ReceiveWith([](const NetAddress *, BitMessage *) { console_test::FakeClock() += 4; });
+    int before = console_test::FakeClock();
     EventScript::AddPacket(IpAddress(4, 4000), "p");
-    Com_EventLoop();
-    EXPECT_EQ(TakePrinted(), "SV_PacketEvent time: 4\n");
+    EventScript::AddPacket(IpAddress(4, 4000), "q");
+    Com_EventLoop();
+    // The clock shows that both packets were handled, so the client's silence means something.
+    EXPECT_EQ(console_test::FakeClock() - before, 8);
+    EXPECT_EQ(TakePrinted(),
+              ToServer() ? "SV_PacketEvent time: 4\nSV_PacketEvent time: 4\n" : "");
 }
 
 // The drop error leaves the event loop as an AbortFrame exception from within the handler, so the
 // packet's block has to be freed on that way out as well.
-TEST_F(EventsTest, ADropErrorInAHandlerStillFreesTheEventsData) {
-    int blocks = Z_PoolBlockCount(ZONE_GENERAL);
-    clientSeam.HandlePacket = [](const NetAddress *, BitMessage *) {
+TEST_P(PacketReceiverTest, ADropErrorInAHandlerStillFreesTheEventsData) {
+    int blocks = Z_PoolBlockCount(ZONE_GENERAL);
+    ReceiveWith([](const NetAddress *, BitMessage *) {
         Com_RaiseError(SEVERITY_DROP, "bad packet");
-    };
+    });
     EventScript::AddPacket(IpAddress(5, 5000), "boom");
     EXPECT_THROW(Com_EventLoop(), AbortFrame);
     EXPECT_EQ(Z_PoolBlockCount(ZONE_GENERAL), blocks);
